When a check of the support policy cannot reach the server, nothing happens until the next daily check. Tavro is often started before the network is up, so the first check fails and a user who closes the program each day may not hear that their version is no longer supported. Once the checker has been started, a check that fails in transport should be made again within minutes, then at growing intervals, without crowding the daily check. If the server does answer, even with something unusable, the next daily check is soon enough. A checker that was not started must not repeat checks by itself.

In `check()`, every failed fetch ends the same way: the description goes to the log and the coroutine returns. Nothing there arranges another attempt, so the next one comes from whatever `start()` has already set up, which is one shot after `m_timing.firstCheck` and then `m_timer` every `m_timing.interval`. By default these are 20 seconds and 86400 seconds, both counted from `start()`.

That is a poor fit for `FetchError::transport`, which means no answer, a broken connection or a time-out. Twenty seconds after a launch at login, the network may well not be up yet. If the first check fails then, the next one is almost 24 hours away, and a program that is closed every evening never gets that far. The other two errors, `badServerResponse` and `tooLarge`, mean that the server did answer. Asking again a few minutes later would probably bring the same answer, so they can keep waiting for the daily check, as can a file that does not decode.

I want a separate single-shot timer for retries, not a shorter `m_timer`. `isScheduled()` reports `m_timer.isActive()`, and the daily rhythm is defined as counted from `start()`, so restarting `m_timer` with other intervals would blur both. A bare `QTimer::singleShot` per failure would not do either: it cannot be cancelled when another check gets through, and a daily check that fails while a retry is pending would begin a second chain. One timer that is restarted leaves at most one retry pending.

The class declaration stays as it is, so the timer becomes a named child of the checker, made in the constructor and looked up with `findChild`. It goes away with the checker, and its `timeout` runs `checkDetached`, the slot that the daily timer already uses. The timer's own interval can also hold the back-off state. An interval of 0 means that the last check got an answer, and any other value is the last wait. Doubling the interval and clamping it between five minutes and one hour gives the next wait, with no separate counter to keep in step.

Take a started checker with the default timing whose first check fails in transport. Today the next fetch happens 86400 seconds after `start()`. With the retry, the interval is 0, twice that is clamped up to 300000 ms, and about 86380 seconds remain on `m_timer`, so the check is made again about five minutes after the failure. If transport keeps failing, the following waits are 10, 20 and 40 minutes. After that, doubling gives 80 minutes, which is clamped to 60. If the same first check ends in `badServerResponse` instead, the retry timer is stopped and the next fetch is the daily one, exactly as now.

The retry must also give way to the daily check, so it starts only when its wait is shorter than `m_timer.remainingTimeAsDuration()`. With a 60-minute wait and 40 minutes left, no retry is started and the daily check takes its turn. The same comparison covers a checker that was never started: an inactive `QTimer` reports a remaining time of -1 ms, so a direct call to `check()` fetches once and leaves nothing behind. It also keeps a checker with an interval of a few hundred milliseconds on its present rhythm, because five minutes is never shorter than that.

The decision belongs right after the `alive` test, because the checker may be destroyed while the fetch is suspended, and both timers are members or children of it. Placed there, it also precedes every later return, so any answer from the server stops a pending retry and resets the wait, whether the policy is unreadable, satisfied or asks for an update. `start()` has to do the same reset, otherwise a retry from the previous schedule would survive into the new one. The `firstCheck` shot of an earlier `start()` is a separate matter, and I leave it alone.

Two overlapping checks that both fail in transport double the wait twice. That only makes the next retry somewhat later, within the one-hour limit, so I accept it. A retry that fires after the update has been asked for returns at the `m_hasPromptedThisRun` test without fetching.

A test should not wait five minutes. It can start a checker with a long interval and a fetch that returns `transport`, await `check()`, and expect the child timer to be active with an interval of 300000 ms, then 600000 ms after a second failure. It should also pin down that a `badServerResponse` or a readable policy leaves that timer inactive, and that a checker without `start()` never activates it.

@@ -5,9 +5,46 @@
 #include "Tavro/Shell/ShellLog.h"
 #include "Tavro/Shell/SupportPolicy.h"
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
 
 namespace tavro {
+
+namespace {
+
+// The wait before a check that could not reach the server is made again: the first one, and the
+// longest that doubling leads to.
+constexpr std::chrono::milliseconds kFirstRetryWait = std::chrono::minutes(5);
+constexpr std::chrono::milliseconds kLongestRetryWait = std::chrono::hours(1);
+
+QString retryTimerName()
+{
+    return QStringLiteral("supportPolicyRetry");
+}
+
+// The checker's single-shot child that makes the next retry. Its interval is the last wait, or 0
+// when the last check got an answer.
+QTimer& retryTimer(const QObject& checker)
+{
+    return *checker.findChild<QTimer*>(retryTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Leaves the retry to the daily check when that comes first, or when no daily check is scheduled.
+void retryLater(QTimer& retry, std::chrono::milliseconds untilDailyCheck)
+{
+    const auto wait = std::clamp(2 * retry.intervalAsDuration(), kFirstRetryWait, kLongestRetryWait);
+    if (wait < untilDailyCheck)
+        retry.start(wait);
+}
+
+void cancelRetry(QTimer& retry)
+{
+    retry.stop();
+    retry.setInterval(0);
+}
+
+} // namespace
 
 QString SupportPolicyChecker::description(FetchError error)
 {
@@ -26,6 +63,10 @@
     : QObject(parent), m_currentVersion(currentVersion), m_fetch(std::move(fetch)), m_timing(timing)
 {
     connect(&m_timer, &QTimer::timeout, this, &SupportPolicyChecker::checkDetached);
+    auto* retry = new QTimer(this);
+    retry->setObjectName(retryTimerName());
+    retry->setSingleShot(true);
+    connect(retry, &QTimer::timeout, this, &SupportPolicyChecker::checkDetached);
 }
 
 SupportPolicyChecker::SupportPolicyChecker(QObject* parent)
@@ -37,6 +78,7 @@
 void SupportPolicyChecker::start()
 {
     m_timer.stop();
+    cancelRetry(retryTimer(*this));
     // The context object drops the shot if the checker is gone by then.
     QTimer::singleShot(m_timing.firstCheck, this, &SupportPolicyChecker::checkDetached);
     m_timer.start(m_timing.interval);
@@ -55,6 +97,11 @@
     const FetchResult data = co_await m_fetch(SupportPolicy::url());
     if (!alive)
         co_return;
+    // Any answer, even an unusable one, is good until the next daily check.
+    if (!data && data.error() == FetchError::transport)
+        retryLater(retryTimer(*this), m_timer.remainingTimeAsDuration());
+    else
+        cancelRetry(retryTimer(*this));
     if (!data) {
         qCInfo(lcShell) << "Support policy not fetched:" << description(data.error());
         co_return;
